Renumbering the current period can give out a number that is already in use when voucher numbers run through the year (option 25 off). If finished vouchers of the same type already exist in a later period, the rewritten numbers can run into theirs, so two vouchers of the year end up with the same type and number. A number should identify one voucher here. Vouchers of later periods must keep their numbers, and the current period should step over those numbers, even if that leaves a gap in its own sequence. Numbering that restarts every period must behave as it does today.

`renumberVouchers` selects the vouchers with `Draft = 2` of the current period, sorted by `COUNTTYPE`, date, `VoucherNo` and `BillID`, and counts upwards within each type. The starting point comes from `firstNumber`: 1 when option 25 restarts numbering every period, otherwise one after the highest number of the type in the earlier periods. From there the loop simply takes `next++`, and any voucher whose `VoucherNo` differs is updated.

This is correct towards the earlier periods, because the count starts above everything they hold. It takes no account of the later periods. With numbering through the year, a finished voucher dated in the next month draws from the same sequence. If another voucher is then entered for the current month, the numbers of the two months interleave. Closing up the current month pushes its last numbers onto those that the later month already holds.

Take period 3 as the current one, option 25 off, and no earlier vouchers of the type. Period 3 holds number 1 dated the 3rd, number 2 dated the 20th and number 4 dated the 10th, while number 3 belongs to a voucher of period 4. Sorted by date, the period 3 vouchers are 1, 4, 2. The present loop gives them 1, 2 and 3, so the voucher of the 20th now shares number 3 with the voucher of period 4. With the new code the third voucher finds 3 held and takes 4, so the numbers are 1, 2 and 4. Two vouchers change in both cases, but only the new result is free of duplicates.

A simpler case has period 3 holding 1, 2 and 4 in date order, with 3 again in period 4. Today the voucher numbered 4 becomes 3 and collides. With the new code it keeps 4, no `UPDATE` runs, and the changed count is 0. Running the operation again also changes nothing, because the numbers to step over come from vouchers that this operation does not touch.

The other obvious way is to renumber the later periods as well, so that the whole year stays free of gaps. I decide against it. The operation selects by `Period = ?` for the current period, and an operator who renumbers one month does not expect the numbers of another month to move. Refusing the operation whenever later vouchers exist is also too strict, since most of the period can usually be closed up without any conflict. Stepping over held numbers alters the outcome only where a duplicate would otherwise appear. The price is a possible gap in the current period, and I state that in the comment above the function.

I put the counting into a small class, `NumberSeries`, which covers one voucher type. Its constructor asks `firstNumber` for the start and, only when numbering runs through the year, reads the numbers that finished vouchers of the type hold in later periods. `take` moves past any held number and returns the next free one. The held numbers go into a `QSet`, so there is one additional query per type rather than one per voucher. `voucherNumberTaken` from the voucher rules does not fit, because it is declared to answer for a single period and would have to be asked again for each later one.

The loop keeps its series in a `std::optional` and starts a new one when the type of the row changes. This replaces the starting value `type = -1`, which silently assumes that no voucher type has that number: a first row of type -1 would skip `firstNumber` and be numbered from 0. I do not expect such a type to exist, but the optional needs no assumption about it.

A few cases need care. Held numbers below the starting point have no effect, because `take` only moves upwards. Several held numbers in a row are all passed, and the loop in `take` ends because the set is finite. Later vouchers that are not finished are ignored, in line with the `Draft = 2` condition that selects the vouchers to be numbered. With option 25 on, the set stays empty and the numbers are 1, 2, 3 and so on as before, even when a later period holds the same numbers, which is normal in that mode.

A test should pin down the first example with option 25 off: 1, 2 and 4 in date order, the period 4 voucher still at 3, and a result of 2. The same data with option 25 on should give 1, 2 and 3. Two further cases are worth having: a second voucher type whose later numbers must not influence the first, and a repeated run that answers 0.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
+#include <optional>
 
 namespace server {
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The first number of a type in the period: 1 when numbering restarts every period (option
+// The number a type starts from in the period: 1 when numbering restarts every period (option
 // 25), else one after the highest number of the type in the earlier periods.
 qint64 firstNumber(const Database &db, bool perPeriod, int period, qint64 type)
 {
@@ -33,6 +35,43 @@
            + 1;
 }
 
+// The numbers of a type that finished vouchers of the later periods hold.
+QSet<qint64> numbersHeldLater(const Database &db, int period, qint64 type)
+{
+    const wire::DataPacket later = db.query(
+        QStringLiteral("SELECT VoucherNo FROM AAAAAHR WHERE Draft = 2 AND Period > ? AND COUNTTYPE = ?"),
+        {period, type});
+    QSet<qint64> held;
+    for (const QVariantList &row : later.rows)
+        held.insert(row[0].toLongLong());
+    return held;
+}
+
+// Hands out the numbers of one voucher type in the period, in order. When numbering runs
+// through the year, the numbers held in later periods are stepped over.
+class NumberSeries {
+public:
+    NumberSeries(const Database &db, bool perPeriod, int period, qint64 type)
+        : m_type(type), m_next(firstNumber(db, perPeriod, period, type))
+    {
+        if (!perPeriod)
+            m_held = numbersHeldLater(db, period, type);
+    }
+
+    qint64 type() const { return m_type; }
+    qint64 take()
+    {
+        while (m_held.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    qint64 m_type;
+    qint64 m_next;
+    QSet<qint64> m_held;
+};
+
 void logRenumbering(const Database &db, const Session &session, int period, int changed)
 {
     insertLogEntry(db, session.operatorId(),
@@ -45,6 +84,8 @@
 
 // The numbering rule is the server's option 25, the same one that numbers new vouchers, so
 // the mode the client derives from it only has to agree with it.
+// Vouchers of later periods keep their numbers: when numbering runs through the year, the
+// period's numbers have a gap where a later voucher of the type holds one.
 void renumberVouchers(Session &session, OperationArgs &args)
 {
     args.integer("Mode");
@@ -60,15 +101,14 @@
         QStringLiteral("SELECT BillID, COUNTTYPE, VoucherNo FROM AAAAAHR WHERE Draft = 2 AND Period = ? "
                        "ORDER BY COUNTTYPE, \"DATE\", VoucherNo, BillID"),
         {period});
-    qint64 type = -1, next = 0;
+    std::optional<NumberSeries> series;   // of the voucher type being numbered
     int changed = 0;
     ServerWrite owned(db);
     for (const QVariantList &row : vouchers.rows) {
-        if (row[1].toLongLong() != type) {
-            type = row[1].toLongLong();
-            next = firstNumber(db, perPeriod, period, type);
-        }
-        const qint64 number = next++;
+        const qint64 type = row[1].toLongLong();
+        if (!series || series->type() != type)
+            series.emplace(db, perPeriod, period, type);
+        const qint64 number = series->take();
         if (row[2].toLongLong() == number)
             continue;
         db.execute(QStringLiteral("UPDATE AAAAAHR SET VoucherNo = ? WHERE BillID = ?"), {number, row[0]});
